The checks of the running-record grid can pass on cells that are wrong. In the drawings they compare, any negative cell looks like an unpainted one, although only -1 means unpainted. Surplus cells go unnoticed, and a list that is too short is read past its end. A wrong cell value or a wrong number of cells should show up in the drawing as a plain mismatch. Please also check a period that crosses a month end, a period of a single day, and that a record at 24:00 opens no extra time row. The grid itself stays as it is.

The painting tests compare text drawings. `picture` gets the time rows from `timeRows`, calls `paintStates`, and turns the flat cell list into one line per time row. A drawing is only worth comparing if it shows what `paintStates` really returned, and the present conversion loses information in two ways.

The first loss is in the cell values. The loop writes "." for every cell below 0, and its comment says that a negative value means unpainted. The declaration of `paintStates` is stricter: -1 is the value where nothing is painted. If a calculation produced -2, the drawing would show an ordinary unpainted cell, and a case expecting "." there would still pass.

The second loss is in the length of the list. The declaration puts cell (t, d) at `t * days.size() + d`, so the list should hold exactly rows times days. The loop indexes by that formula but does not look at `cells.size()`. Surplus cells are simply not visited. A list that is too short is indexed past its end, which is an assertion in a debug build and undefined behaviour otherwise, so the remaining cases may not run at all.

Two inputs show this. For two time rows of three days, the cells 0, 1, -2, 4, -1, -1 are drawn today as "00:00:01." and "24:00:4..", so the -2 looks like a proper unpainted cell. With the stricter conversion the lines are "00:00:01?" and "24:00:?..", and neither can match a valid expectation. For two rows of 14 days, 28 cells are right. If 42 came back, today's loop would print the same two lines as for 28, whereas the new result is the single text "42 cells for 2 rows of 14 days".

I could put an `ASSERT_EQ` on the size inside `picture`, but that macro only works in functions returning void, and `picture` returns a `QStringList`. An `EXPECT_EQ` there would report the wrong size and then still run into the bad indexing. Returning a text with the counts fits better: the comparison in the calling test fails by itself, no cell is read, and the text says what is wrong.

For single cells I want a visible mark rather than an extra check, because the position in the drawing is useful. -1 gives ".", the states from `Stopped` to `OutOfOrder` give their digit, and everything else gives "?". A state such as 4 would already fail as "4" today. Marking it "?" as well gives the rule one simple form and avoids characters such as ":", which is what '0' + 10 yields.

I separate the conversion from `picture`, so that it takes the time rows, the number of days and a cell list. The reason is that the fault cannot be shown through `picture`: a correct `paintStates` does not return -2 or a short list. With a function that accepts any cell list, a test can pass malformed lists directly and pin the results. `picture` keeps its signature, so the existing table of cases needs no change.

The test of the conversion should cover a valid list first, holding all four states and -1, so that the ordinary drawing is pinned too. Then come the list with -2 and 4, a list of five cells and a list of seven cells for the same two rows of three days. The last two differ from the correct six by one in each direction, which pins the comparison as an exact one.

The cases of the table all use the period from 1 to 14 December, so the relation between list length and period is only exercised at one width. I add two other widths. From 29 November to 2 December, with records on 30 November at 08:00 and on 1 December at 09:30, and the present at 10:00 on the last day, the 00:00 row is "0012" and the 24:00 row is "012.". Today's column is painted up to 09:30 and empty at 24:00. This also checks that days are counted across the month end. The single day, 14 December at 08:30 with a record at 08:00, gives "1", "2" and "." in its three rows.

The number of rows is the other factor of the length. `timeRows` is declared to leave both "00:00" and "24:00" out of the recorded times, because those two rows are always present. The existing check contains a record at 00:00 but none at 24:00. A second 24:00 row would agree with its own cell list, so the length check would not catch it. I therefore add a list with records at 12:00 and 24:00 and expect exactly three rows. I do not add a painting case for a 24:00 record, since the declaration does not spell out that cell.

The comments have to follow. The statement that a negative value means unpainted becomes false and gives way to the rule for -1 and "?". The explanation of the flat order, with cell 14 as the first day of the second row, moves to the function that does the indexing. The introduction should say that malformed cells show in the drawing. `paintStates` and `timeRows` are untouched, and the new expectations follow from their declared behaviour and the rule that today's rows are painted only before the present moment.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the painting of the running-record grid without a database, by turning its cells into
-// text. Records made by rec go to picture, which gets the time rows from timeRows, has paintStates
-// work out the cells and prints one line per time row with one character per day. A case is then a
-// small drawing compared as a whole.
+// text. Records made by rec go to picture, which gets the time rows from timeRows and has
+// paintStates work out the cells; drawing prints one line per time row with one character per day.
+// A case is then a small drawing compared as a whole, in which malformed cells show as well.
 RunRecord rec(int month, int day, const char* time, int state)
 {
     RunRecord r;
@@ -31,23 +31,49 @@
     return out;
 }
 
-// One text per time row: "time:" then a character per day, the state or "." unpainted.
-QStringList picture(const QList<QDate>& days, int initial, const QList<RunRecord>& records, const QDateTime& now)
+// The state's digit, "." for -1 (unpainted), "?" for a value that is neither.
+QChar markOf(qint8 cell)
 {
-    const QStringList times = timeRows(records);
-    // The cells come as one flat list, time row after time row: with 14 days, the first day of the
-    // second row is cell 14. A negative value means unpainted, which keeps it apart from state 0.
-    const auto cells = paintStates(days, times, initial, records, now);
+    if (cell == -1)
+        return QChar('.');
+    return cell >= Stopped && cell <= OutOfOrder ? QChar('0' + cell) : QChar('?');
+}
+
+// One text per time row: "time:" then the mark of each day. The cells come as one flat list, time
+// row after time row: with 14 days, the first day of the second row is cell 14. A list of the
+// wrong length gives a single text with the counts instead.
+QStringList drawing(const QStringList& times, qsizetype dayCount, const QVector<qint8>& cells)
+{
+    if (cells.size() != times.size() * dayCount)
+        return {QString("%1 cells for %2 rows of %3 days").arg(cells.size()).arg(times.size()).arg(dayCount)};
     QStringList out;
     for (int t = 0; t < times.size(); ++t) {
         QString line = times[t] + ":";
-        for (int d = 0; d < days.size(); ++d)
-            line += cells[t * days.size() + d] < 0 ? QChar('.') : QChar('0' + cells[t * days.size() + d]);
+        for (int d = 0; d < dayCount; ++d)
+            line += markOf(cells[t * dayCount + d]);
         out << line;
     }
     return out;
 }
 
+// The drawing of what paintStates makes of the records.
+QStringList picture(const QList<QDate>& days, int initial, const QList<RunRecord>& records, const QDateTime& now)
+{
+    const QStringList times = timeRows(records);
+    return drawing(times, days.size(), paintStates(days, times, initial, records, now));
+}
+
+}
+
+TEST(RecordPaint, DrawingShowsMalformedCells)
+{
+    const QStringList times = {"00:00", "24:00"};
+    EXPECT_EQ(drawing(times, 3, {0, 1, 2, 3, -1, -1}), QStringList({"00:00:012", "24:00:3.."}));
+    // Only -1 is unpainted: -2 must not pass for it, and 4 is no state.
+    EXPECT_EQ(drawing(times, 3, {0, 1, -2, 4, -1, -1}), QStringList({"00:00:01?", "24:00:?.."}));
+    // One cell too few, one too many.
+    EXPECT_EQ(drawing(times, 3, {0, 1, 2, 3, -1}), QStringList{"5 cells for 2 rows of 3 days"});
+    EXPECT_EQ(drawing(times, 3, {0, 1, 2, 3, -1, -1, -1}), QStringList{"7 cells for 2 rows of 3 days"});
 }
 
 TEST(RecordPaint, CellsCarryTheStateInForceUpToNow)
@@ -90,6 +116,18 @@
     }
 }
 
+TEST(RecordPaint, CellsFollowTheLengthOfThePeriod)
+{
+    // Four days across the end of a month.
+    EXPECT_EQ(picture(daysOf(QDate(2026, 11, 29), QDate(2026, 12, 2)), 0,
+                      {rec(11, 30, "08:00", 1), rec(12, 1, "09:30", 2)}, QDateTime(QDate(2026, 12, 2), QTime(10, 0))),
+              QStringList({"00:00:0012", "08:00:0112", "09:30:0122", "24:00:012."}));
+    // A single day, today.
+    EXPECT_EQ(picture(daysOf(QDate(2026, 12, 14), QDate(2026, 12, 14)), 1,
+                      {rec(12, 14, "08:00", 2)}, QDateTime(QDate(2026, 12, 14), QTime(8, 30))),
+              QStringList({"00:00:1", "08:00:2", "24:00:."}));
+}
+
 TEST(RecordPaint, TimeRowsAreTheRecordedTimesBetweenMidnights)
 {
     EXPECT_EQ(timeRows({}), QStringList({"00:00", "24:00"}));
@@ -97,4 +135,7 @@
     // 08:05 is sorted ahead although it was recorded on a later day.
     EXPECT_EQ(timeRows({rec(3, 1, "18:30", 1), rec(3, 2, "00:00", 0), rec(3, 2, "08:05", 1), rec(3, 9, "18:30", 2)}),
               QStringList({"00:00", "08:05", "18:30", "24:00"}));
+    // A record at 24:00 falls into the fixed last row.
+    EXPECT_EQ(timeRows({rec(3, 1, "12:00", 1), rec(3, 1, "24:00", 0)}),
+              QStringList({"00:00", "12:00", "24:00"}));
 }
